The header of the error position tests promises that malformed text is checked through the tree parser too, but the command, params, selection and targets tables compare messages from the record and argument readers only. These four tables also never check a text that starts below the first line. Malformed texts in these tables should be held to the tree parser's message, and params and selections need malformed cases of their own. Commands and target lists should be read from a lower line, as should params and selections nested in larger records, with only the reported line changing.

The comment at the top of the tests makes a broad promise: every positioned message goes through every reader that gives it, and malformed text also goes through the tree parser. The loops for commands, params, selections and targets do not keep that promise. They compare the record readers and the argument readers, and `json::parse` does not appear in any of them. If the tree parser and a record reader placed a missing colon differently in a command, these loops would not notice.

The cause is the row type. `Case` holds a text and a message and nothing else, and its comment explains that it needs no flags because every row of a table goes through the same readers. That holds only as long as well-formed and malformed texts are treated alike. `{"AdjustTone":5}` is good JSON that the command refuses, while `{5:{}}` is broken JSON that any parser must refuse. A row has to say which of the two it is before the tree parser can be asked.

The settings table already has a row type for this. `PositionCase` in the shared test header has the same two members plus a flags word that defaults to zero, with `kSyntax` for malformed text and `kWholeText` for errors that need the record to be the entire input. So I make `Case` an alias of it instead of adding a second flags member. The two-member rows stay valid because of the default, and only the malformed rows need a third member.

The alternative would be to work out at run time whether a text is malformed, by calling the tree parser and comparing messages only if it fails. That would defeat the purpose: if the parser wrongly accepted a broken text, the comparison would simply be skipped. With an explicit flag, a wrong acceptance makes `error_of` return `<ok>`, which does not equal the expected message, and the test fails with the text in its trace.

I do not assert the opposite for rows without `kSyntax`, namely that they parse. Some of those rows repeat a member, such as the one with two `label` keys, and how the tree parser treats a repeated name still has to be checked. The helper `expect_tree_parser_agrees` therefore does nothing for such rows. What they are compared with today stays in place.

Take `{"AdjustTone" {}}` as an example. At present the loop compares ``expected `:` at line 1 column 15`` from `command_from_text`, and the same message behind `Invalid command JSON: ` from `read_command_argument`. With `kSyntax` on the row, `json::parse` must also give exactly that message, without a prefix. The position is the opening brace in the place of the colon, and finding it takes no knowledge of commands, so there is no reason for the parsers to differ.

The second gap is the starting line. Every text in these four tables is read from its first byte, so a reader that counted lines from the start of a nested record would still pass them. The helper `moved_down` already states the right expectation: the line number grows by the lines in front and the column stays. A message without a position comes back unchanged.

For params I use two enclosing texts, because the API receives these nine values inside both commands and settings. One is a `LinearGradient` command whose gradient is an array, the form that the command table already uses, with five numbers before the parameters. The other is a brush stroke in a settings record, with an empty point list and four numbers first. Both prefixes end with a line feed, so the params text starts in column 1 of line 2.

With the gradient prefix, the text `{"exposure":"x"}` must be refused with `invalid type: string "x", expected f32 at line 2 column 15` behind the command prefix. Read alone, the same text gives line 1 and column 15. Since the message is compared as a whole, the check also shows that the nested reader uses the same wording as the one for a single record.

A selection belongs to a sync command, so its prefix stops right after the colon of `selection`. I use the object form here because the key says what is being read. The bare `null` row can be nested as well: the selection member of the command is a plain record and not an optional one, so `null` should be refused there with the same message, one line lower.

Commands and target lists are whole arguments, and I have no enclosing record for them. An empty line in front serves the same purpose. The command row with an empty text then becomes a single line feed, and its expected position moves from line 1 column 0 to line 2 column 0, which fits the rule that the column is 0 when the last byte ends a line. The bare name `"AdjustTone"` has no position, and its message must stay exactly as it is.

Params and selections have no malformed rows at all today, so the tree parser check would have nothing to do there. I add texts that end early, a missing colon, trailing commas, an unquoted key, a cut literal and a number that is out of range. The columns follow from counting bytes. In `{"exposure":1e999}` the number occupies columns 13 to 17, and an error about a token is reported at its last byte, so the row expects column 17.

Text after a complete record needs care. In `[1,2,3,4,5,6,7,8,9] 1` the array is complete, and the stray `1` at column 21 counts as trailing characters only because nothing encloses the record. Inside a gradient, the same byte would be judged by the gradient's list. This row and its counterpart for selections therefore carry `kWholeText` as well, and the loops leave them out when they nest a text. The command and targets rows are not nested, so they need only `kSyntax`.

I also add a few malformed commands where the error lies deeper: a missing comma in a crop, a missing comma in a list of ids, a number out of range and a bad escape. Targets get an unclosed list and a trailing comma inside an object. Every existing comparison remains, with its text and its expected message. The stored-settings loader stays tied to settings texts, because what it says about a broken command is not part of this file's promise, and the opening comment says so now.

@@ -1,6 +1,9 @@
 // Every positioned message of the readers, through every reader that gives it: the text readers of
-// the records, the API argument readers and, for malformed text, the tree parser and the stored-settings
-// loader. Each record's cases come with blanks and line feeds around colons and commas.
+// the records, the API argument readers, for malformed text the tree parser and, for malformed
+// settings, the stored-settings loader. Unless an error needs the record to be the whole text, the
+// text is also read from a lower line, nested in a larger record or below an empty line, where only
+// the line of its message may change. Each record's cases come with blanks and line feeds around
+// colons and commas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +37,26 @@
     else return r.error().message();
 }
 
+// The prefixes below are put in front of a record's text to nest it. Each ends with a line feed, so
+// the record starts on the second line and its columns are the same as when it is read alone.
+
+// A gradient command that gives its gradient as an array: five numbers come first, then the nine
+// adjustment parameters.
+const std::string kGradientParamsPrefix =
+    R"({"LinearGradient":{"gradient":[0,0,1,1,0,)"
+    "\n";
+
+// The same parameters as the last element of a brush stroke in a settings record. The stroke has no
+// points, only its four numbers.
+const std::string kStrokeParamsPrefix =
+    R"({"schema_version":1,"local_adjustments":{"brush_strokes":[[[],1,1,1,1,)"
+    "\n";
+
+// A sync command that stops where the value of its selection begins.
+const std::string kSelectionPrefix =
+    R"({"SyncSettings":{"source_image_id":1,"target_image_ids":[],"selection":)"
+    "\n";
+
 // A sync command whose target snapshot holds the settings text, which starts on the second line.
 const std::string kSnapshotPrefix =
     R"({"SyncSettings":{"source_image_id":1,"target_image_ids":[],"targets":[{"image_id":2,"policy":"merge","before":)"
@@ -70,11 +93,19 @@
     }
 }
 
-// Needs no flags, unlike PositionCase, because every row of a table goes through the same readers.
-struct Case {
-    const char* text;
-    const char* message;  // position included, except for the one message that has none
-};
+// The tables below use the row of the settings table, with the same flags. The message includes the
+// position, except for the one message that has none. Commands and target lists are not nested in
+// another text, so their rows need kSyntax at most.
+using Case = testing::PositionCase;
+
+// A malformed text must fail in the tree parser with the message of the record's own reader. Rows
+// without kSyntax are well-formed JSON that only the record refuses, so the tree parser has no
+// message to compare.
+void expect_tree_parser_agrees(const Case& c) {
+    if (c.flags & kSyntax) {
+        EXPECT_EQ(error_of(json::parse(c.text)), c.message);
+    }
+}
 
 // Covers the command text, in which the variant name is the single key of an object. Errors can
 // come from that outer object, from the variant's fields, or from records and variants nested
@@ -87,7 +118,7 @@
     // bracket, column 27, and `[1,2,3,4,5]` at its fifth element, column 26. The first error wins:
     // an empty `Update` is reported before the wrong `mask_ref` behind it.
     const Case cases[] = {
-        {"", "EOF while parsing a value at line 1 column 0"},
+        {"", "EOF while parsing a value at line 1 column 0", kSyntax},
         {"  \"AdjustTone\"", "invalid type: unit variant, expected struct variant"},
         {"\"AdjustTone\"\n", "invalid type: unit variant, expected struct variant"},
         {"\"Crop\"", "unknown variant `Crop`, expected one of `AdjustTone`, `CropRotate`, `BrushStroke`, `LinearGradient`, `RadialGradient`, `AiMask`, `WhiteBalance`, `LensCorrection`, `SyncSettings`, `MetadataUpdate` at line 1 column 6"},
@@ -97,14 +128,14 @@
         {"{}", "expected value at line 1 column 2"},
         {"{\n }", "expected value at line 2 column 2"},
         {"[]", "expected value at line 1 column 1"},
-        {"{5:{}}", "key must be a string at line 1 column 2"},
-        {"{\"AdjustTone\" {}}", "expected `:` at line 1 column 15"},
-        {"{\"AdjustTone\"\n {}}", "expected `:` at line 2 column 2"},
+        {"{5:{}}", "key must be a string at line 1 column 2", kSyntax},
+        {"{\"AdjustTone\" {}}", "expected `:` at line 1 column 15", kSyntax},
+        {"{\"AdjustTone\"\n {}}", "expected `:` at line 2 column 2", kSyntax},
         {"{\"AdjustTone\":{\"deltas\":[],\"label\":\"x\"},\"CropRotate\":{}}", "expected value at line 1 column 40"},
         {"{\"AdjustTone\" : {\"deltas\" : [] , \"label\" : \"x\"}\n , \"CropRotate\" : {}}", "expected value at line 2 column 2"},
-        {"{\"AdjustTone\":{\"deltas\":[],\"label\":\"x\"}", "EOF while parsing an object at line 1 column 39"},
-        {"{\"AdjustTone\" : {\"deltas\" : [] , \"label\" : \"x\"}\n", "EOF while parsing an object at line 2 column 0"},
-        {"{\"AdjustTone\":{\"deltas\":[],\"label\":\"x\"}} x", "trailing characters at line 1 column 42"},
+        {"{\"AdjustTone\":{\"deltas\":[],\"label\":\"x\"}", "EOF while parsing an object at line 1 column 39", kSyntax},
+        {"{\"AdjustTone\" : {\"deltas\" : [] , \"label\" : \"x\"}\n", "EOF while parsing an object at line 2 column 0", kSyntax},
+        {"{\"AdjustTone\":{\"deltas\":[],\"label\":\"x\"}} x", "trailing characters at line 1 column 42", kSyntax},
         {"{\"AdjustTone\":5}", "invalid type: integer `5`, expected struct variant Command::AdjustTone at line 1 column 15"},
         {"{\"AdjustTone\" :\n 5\n}", "invalid type: integer `5`, expected struct variant Command::AdjustTone at line 2 column 2"},
         {"{\"AiMask\":\"x\"}", "invalid type: string \"x\", expected struct variant Command::AiMask at line 1 column 13"},
@@ -117,7 +148,11 @@
         {"{\"AdjustTone\" : {\"deltas\" : [] ,\n \"label\" : \"a\" ,\n \"label\" : \"b\"}}", "duplicate field `label` at line 3 column 8"},
         {"{\"AdjustTone\":{\"deltas\":[]}}", "missing field `label` at line 1 column 27"},
         {"{\"AdjustTone\" : {\n \"deltas\" : [ ]\n } }", "missing field `label` at line 3 column 2"},
-        {"{\"AdjustTone\":{\"deltas\":[{\"param_id\":\"x\",\"old_value\":[1,],\"new_value\":0}],\"label\":\"\"}}", "trailing comma at line 1 column 57"},
+        {"{\"AdjustTone\":{\"deltas\":[{\"param_id\":\"x\",\"old_value\":[1,],\"new_value\":0}],\"label\":\"\"}}", "trailing comma at line 1 column 57", kSyntax},
+        {"{\"CropRotate\":{\"old_crop\":{\"x\":0 \"y\":0}}}", "expected `,` or `}` at line 1 column 34", kSyntax},
+        {"{\"SyncSettings\":{\"target_image_ids\":[1 2]}}", "expected `,` or `]` at line 1 column 40", kSyntax},
+        {"{\"WhiteBalance\":[5500,1e999]}", "number out of range at line 1 column 27", kSyntax},
+        {"{\"LensCorrection\":{\"params_json\":\"{\\x\"}}", "invalid escape at line 1 column 37", kSyntax},
         {"{\"AdjustTone\":{\"deltas\":[{\"param_id\":\"x\",\"old_value\":0,\"new_value\":0,\"param_id\":\"y\"}],\"label\":\"\"}}", "duplicate field `param_id` at line 1 column 79"},
         {"{\"AdjustTone\":{\"deltas\":[[\"x\",0]],\"label\":\"\"}}", "invalid length 2, expected struct ParameterDelta with 3 elements at line 1 column 32"},
         {"{\"LinearGradient\":{\"gradient\":[0,0,1,1,0,[0,0,0,0,0,0,0,0,0]],\"action\":\"Update\"}}", "invalid type: unit variant, expected struct variant at line 1 column 79"},
@@ -146,6 +181,11 @@
         // The prefix is put before every message, also before the one without a position. The
         // std::string is needed because two C strings cannot be added.
         EXPECT_EQ(error_of(read_command_argument(c.text)), std::string("Invalid command JSON: ") + c.message);
+        expect_tree_parser_agrees(c);
+        // A command is a whole argument, so it is put below an empty line instead of being nested.
+        // The message without a position must come back unchanged, the others one line lower.
+        EXPECT_EQ(error_of(read_command_argument(std::string("\n") + c.text)),
+                  "Invalid command JSON: " + moved_down(c.message, 1));
     }
 }
 
@@ -164,6 +204,14 @@
         {"{\"exposure\" :\n \"x\" }", "invalid type: string \"x\", expected f32 at line 2 column 4"},
         {"{\"exposure\":1,\"exposure\":1}", "duplicate field `exposure` at line 1 column 24"},
         {"{\"exposure\" : 1 ,\n \"exposure\"\n : 1}", "duplicate field `exposure` at line 2 column 11"},
+        // Malformed texts, in the object form and in the array form.
+        {"{\"exposure\":1", "EOF while parsing an object at line 1 column 13", kSyntax},
+        {"{\"exposure\" 1}", "expected `:` at line 1 column 13", kSyntax},
+        {"{\"exposure\":1,}", "trailing comma at line 1 column 15", kSyntax},
+        {"{\"exposure\":1e999}", "number out of range at line 1 column 17", kSyntax},
+        {"[1,2", "EOF while parsing a list at line 1 column 4", kSyntax},
+        {"[1 ,\n ]", "trailing comma at line 2 column 2", kSyntax},
+        {"[1,2,3,4,5,6,7,8,9] 1", "trailing characters at line 1 column 21", kSyntax | kWholeText},
     };
     for (const Case& c : params) {
         SCOPED_TRACE(c.text);
@@ -173,6 +221,15 @@
         // Same text and same position through the API argument reader, now behind the prefix for
         // params.
         EXPECT_EQ(error_of(read_local_adjustment_params_argument(c.text)), std::string("Invalid params JSON: ") + c.message);
+        expect_tree_parser_agrees(c);
+        // Commands and settings both hold these parameters. Nested in either, the text must fail
+        // with the same words and column, one line lower.
+        if (!(c.flags & kWholeText)) {
+            EXPECT_EQ(error_of(read_command_argument(kGradientParamsPrefix + c.text)),
+                      "Invalid command JSON: " + moved_down(c.message, 1));
+            EXPECT_EQ(error_of(read_edit_settings_argument(kStrokeParamsPrefix + c.text)),
+                      "Invalid settings JSON: " + moved_down(c.message, 1));
+        }
     }
     // A selection takes ten booleans as an array. Each `true,` is five bytes long, so the eleventh
     // starts at 2 + 10 * 5 = 52, the column expected. Numbers do not pass for booleans, and null
@@ -184,12 +241,27 @@
         {"null", "invalid type: null, expected struct SyncSelection at line 1 column 4"},
         {"{\"hsl\":true,\"hsl\":true}", "duplicate field `hsl` at line 1 column 17"},
         {"{\"hsl\" : true ,\n \"hsl\" : true}", "duplicate field `hsl` at line 2 column 6"},
+        // Malformed texts. The last one holds a complete selection of ten booleans, which ends at
+        // column 51.
+        {"", "EOF while parsing a value at line 1 column 0", kSyntax},
+        {"{hsl:true}", "key must be a string at line 1 column 2", kSyntax},
+        {"{\"hsl\":tru}", "expected ident at line 1 column 11", kSyntax},
+        {"{\"hsl\":true", "EOF while parsing an object at line 1 column 11", kSyntax},
+        {"[true,\n]", "trailing comma at line 2 column 1", kSyntax},
+        {"[true,true,true,true,true,true,true,true,true,true] 1", "trailing characters at line 1 column 53", kSyntax | kWholeText},
     };
     for (const Case& c : selections) {
         SCOPED_TRACE(c.text);
-        // Selections are checked through the argument reader alone, so each expected message
+        // A selection that is read alone goes through its argument reader, so the expected message
         // carries the prefix.
         EXPECT_EQ(error_of(read_sync_selection_argument(c.text)), std::string("Invalid selection JSON: ") + c.message);
+        expect_tree_parser_agrees(c);
+        // The sync command holds a selection too. Its member is not optional, so the bare null is
+        // refused there as well.
+        if (!(c.flags & kWholeText)) {
+            EXPECT_EQ(error_of(read_command_argument(kSelectionPrefix + c.text)),
+                      "Invalid command JSON: " + moved_down(c.message, 1));
+        }
     }
     // The outermost value must be a list, and an object is refused at its opening brace. In `[1,]`
     // the trailing comma is what gets reported, not the 1, although a target is written as an
@@ -197,17 +269,23 @@
     const Case targets[] = {
         {"{}", "invalid type: map, expected a sequence at line 1 column 1"},
         {" \n {}", "invalid type: map, expected a sequence at line 2 column 2"},
-        {"[1,]", "trailing comma at line 1 column 4"},
-        {"[{\"image_id\":7} ,\n ]", "trailing comma at line 2 column 2"},
-        {"[{\"image_id\" 7}]", "expected `:` at line 1 column 14"},
-        {"[", "EOF while parsing a list at line 1 column 1"},
-        {"[{\"image_id\":7}] 1", "trailing characters at line 1 column 18"},
+        {"[1,]", "trailing comma at line 1 column 4", kSyntax},
+        {"[{\"image_id\":7} ,\n ]", "trailing comma at line 2 column 2", kSyntax},
+        {"[{\"image_id\":7,}]", "trailing comma at line 1 column 16", kSyntax},
+        {"[{\"image_id\" 7}]", "expected `:` at line 1 column 14", kSyntax},
+        {"[", "EOF while parsing a list at line 1 column 1", kSyntax},
+        {"[{\"image_id\":7}", "EOF while parsing a list at line 1 column 15", kSyntax},
+        {"[{\"image_id\":7}] 1", "trailing characters at line 1 column 18", kSyntax},
     };
     for (const Case& c : targets) {
         SCOPED_TRACE(c.text);
         // An empty or broken list is told apart by its position alone once the prefix is the same,
         // so the whole string is compared.
         EXPECT_EQ(error_of(read_sync_targets(c.text)), std::string("Invalid targets JSON: ") + c.message);
+        expect_tree_parser_agrees(c);
+        // Like a command, a target list is a whole argument and is put below an empty line.
+        EXPECT_EQ(error_of(read_sync_targets(std::string("\n") + c.text)),
+                  "Invalid targets JSON: " + moved_down(c.message, 1));
     }
 }
 
